When a program cannot be executed, for example because its path is wrong, constructing a ChildProcess still succeeds. The test only sees a process that ended with status 127, which a program may also return itself, and the reason is lost. The header promises a std::runtime_error when the process cannot be started, so a failed execve should throw one too, from RunToEnd as well, instead of yielding 127. The message should name the program, the failing system call and the system's reason, also for pipe and fork failures. A failed start should leave no pipe descriptor open and no unreaped child.

The header says that the ChildProcess constructor throws std::runtime_error when the process cannot be started. The present constructor keeps that promise for pipe2 and fork only. Once fork has returned a positive pid, the parent calls setpgid, closes the child's pipe ends, stores its own ends and returns, whatever happens in the child.

The step most likely to go wrong comes later, in the child. ExecChild calls execve and, if that returns, calls _exit(127). The errno that execve has just set says exactly what is wrong, and it disappears with the child. All that remains is the number 127, and a program that did start can also exit with 127, so the status does not prove that the start failed.

Take argv holding only "/no/such/program". Today fork succeeds, the constructor returns normally, and execve fails with ENOENT in the child, which leaves with 127. A test that then waits for this process is told it has exited with 127. A test that expects the process to be running fails at some later check, with a message about that check and not about the path.

The parent therefore has to learn the outcome of execve before the constructor returns. The tools for this are already here: MakePipe creates its descriptors with O_CLOEXEC. If the child holds the write end of one more such pipe, a successful execve closes that end and the parent reads end of file. A failed execve leaves the end open, and the child can send errno through it. Either way the parent gets a definite answer.

I consider two simpler ways and reject both. Treating status 127 as a failed start would confuse it with a program's own exit code, and it would still lack the reason. Checking the path with access before fork would miss other failures, such as a script whose interpreter is missing or a file in a format the kernel refuses. Only the result of execve itself is reliable.

The child's part stays small, which matters because it runs between fork and execve. It copies errno into an int, writes that int to report_end, retries if the write is interrupted, and then exits with 127 as before. These are plain system calls with no allocation. The message is built in the parent, where std::string and strerror are safe to use. An int is far below the size up to which pipe writes are atomic, so the parent never receives half of one.

On the parent's side, ExecError reads from the pipe and repeats the read after EINTR. A complete int is the errno of execve, and anything else counts as a start. That includes a child killed before it reaches execve: its write end closes with it and the read sees end of file. Such a child is still left for the ordinary wait, as it is today, and I do not want to invent an execve error for it.

The order in the constructor matters. The parent must close its own copy of report.write_end before it reads, or the read would wait for an end that the parent itself holds open. This is the same trap that the existing comment describes for the output pipe, so I close all three child-side ends together and widen that comment. The loop over inherited_fds clears close-on-exec on the listed descriptors, but the report end cannot be among them as long as those are open in the test, because pipe2 hands out unused numbers.

Throwing after fork brings cleanup duties. The destructor does not run for an object whose constructor throws, so the constructor has to reap the child itself. By then the child has written its errno and is about to call _exit, so a blocking waitpid is short. Without it each failed start would leave a zombie behind for as long as the test process lives.

The descriptors have the same problem, and it exists already. If fork fails today, the ends in the in and out arrays stay open, and if the second MakePipe throws, the first pipe leaks. I replace the arrays with a small Pipe struct whose destructor closes whatever it still holds. On success std::exchange moves the two ends the test needs into stdin_fd_ and stdout_fd_. For a pipe that was not requested the moved value is -1, the members' default. The closing rule lives in CloseEnd, and the destructor and CloseStdin use it too, so it is not written out three times.

The message should be equally useful for the three calls that can fail, so StartError builds it for pipe2, fork and execve. With "/no/such/program" the constructor now throws "cannot start /no/such/program: execve: No such file or directory". When the process is out of descriptors, the old text "pipe2 failed" becomes "cannot start", the program, "pipe2" and the system's reason. An empty argv makes argv[0] a null pointer, so StartError must not read the first element in that case and puts "(empty argv)" in its place.

This changes what some callers notice. RunToEnd takes the same ProcessSpec and starts the program through ChildProcess, so a missing tool now raises an exception there instead of giving an exit_status of 127. Helpers that run external tools, such as those in screen_pixels.cpp and x_display.cpp, will then fail with the cause. They could already meet a std::runtime_error from pipe2 or fork, so the exception type is not new to them. Whether any helper deliberately probes for an optional program through 127 still has to be checked.

A second visible effect is timing. The constructor now returns only after the child has entered its program or failed to. The wait covers the few calls before execve and the loading of the program image, which is probably short compared with what these tests do afterwards. It also means that pid() refers to a process that has already left the test's own image when a caller first sees it.

A test should pin down three things. Starting a path that does not exist must throw a std::runtime_error whose text contains the path and "execve". Starting a shell with the command "exit 127" must not throw and must report 127, since that program did run. Repeating the failed start many times with both pipes requested must leave the number of open descriptors unchanged, and a final waitpid for any child must find none left over from those starts.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve as leader of its own process group, and waits for it
  * against a deadline. The constructor builds the argument and environment arrays and the pipes
  * before it forks, so that the child makes little more than system calls on its way to execve.
+ * One more pipe carries the errno of a failed execve back to the constructor, which then reaps the
+ * child itself and throws.
  * WaitForExit reaps the child and keeps the status in exit_status_, which later waits and Stop
  * look at first. RunToEnd ties these together: it reads standard output until end of file or the
  * deadline, then collects the status or stops the group.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -52,12 +55,51 @@
   return pointers;
 }
 
-void MakePipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds, so that a start that fails halfway leaves none open in the test.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// For example "cannot start /no/such/program: execve: No such file or directory".
+std::runtime_error StartError(const ProcessSpec& launch, const char* call, int error) {
+  const std::string program = launch.argv.empty() ? "(empty argv)" : launch.argv[0];
+  return std::runtime_error("cannot start " + program + ": " + call + ": " + std::strerror(error));
+}
+
+void MakePipe(Pipe& made, const ProcessSpec& launch) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw StartError(launch, "pipe2", errno);
+  made.read_end = ends[0];
+  made.write_end = ends[1];
+}
+
+// Waits until the child has entered its program or failed to. A successful execve closes the
+// child's write end, so read finds end of file and the result is 0; a failed one sends its errno.
+int ExecError(int report_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 [[noreturn]] void ExecChild(const ProcessSpec& launch, pid_t parent, int stdin_end, int stdout_end,
-                            char* const* argv, char* const* envp) {
+                            int report_end, char* const* argv, char* const* envp) {
   // Parent and child both make this call, so the group exists whichever of them runs first.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,6 +119,10 @@
   // keep theirs.
   for (int fd : launch.inherited_fds) fcntl(fd, F_SETFD, 0);
   execve(argv[0], argv, envp);
+  // Only a failed execve returns. The parent builds the message, since allocating is unsafe here.
+  const int error = errno;
+  while (write(report_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -87,36 +133,43 @@
   std::vector<std::string> env_texts = MergedEnvironment(launch.env_overrides);
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  if (launch.pipe_stdin) MakePipe(in);
-  if (launch.pipe_stdout) MakePipe(out);
+  Pipe in;
+  Pipe out;
+  Pipe report;
+  if (launch.pipe_stdin) MakePipe(in, launch);
+  if (launch.pipe_stdout) MakePipe(out, launch);
+  MakePipe(report, launch);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) ExecChild(launch, parent, in[0], out[1], argv.data(), envp.data());
+  if (pid_ < 0) throw StartError(launch, "fork", errno);
+  if (pid_ == 0) {
+    ExecChild(launch, parent, in.read_end, out.write_end, report.write_end, argv.data(),
+              envp.data());
+  }
   setpgid(pid_, pid_);
-  if (launch.pipe_stdin) {
-    // The ends the child uses are closed here. An output write end left open in the test would
-    // keep read from ever reporting end of file.
-    close(in[0]);
-    stdin_fd_ = in[1];
-  }
-  if (launch.pipe_stdout) {
-    close(out[1]);
-    stdout_fd_ = out[0];
-  }
+  // The ends the child uses are closed here. An output or report write end left open in the test
+  // would keep read from ever reporting end of file.
+  CloseEnd(in.read_end);
+  CloseEnd(out.write_end);
+  CloseEnd(report.write_end);
+  if (const int error = ExecError(report.read_end); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(launch, "execve", error);
+  }
+  stdin_fd_ = std::exchange(in.write_end, -1);
+  stdout_fd_ = std::exchange(out.read_end, -1);
 }
 
 ChildProcess::~ChildProcess() {
   Stop();
   CloseStdin();
-  if (stdout_fd_ >= 0) close(stdout_fd_);
+  CloseEnd(stdout_fd_);
 }
 
 void ChildProcess::CloseStdin() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  stdin_fd_ = -1;
+  CloseEnd(stdin_fd_);
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
